The lane tests cover only part of what the file queue promises. Six of the ordered lane pairs are checked for independence, and job order is checked on one mirror folder only. Nothing covers a job that throws, a drain that runs out of time, a stalled mirror or the timer. The thread baselines can also include lane threads that are still leaving, which could hide a leaked one. Please check independence for each ordered pair of the tests' six lanes, cover those missing behaviours, and start thread counts from an idle queue, without weakening any existing check.

The queue has six kinds of destination in these tests: the files lane, the data lane, two mirror folders and two export folders. The `Where` enum names them all and `post_to` can reach them all, but the `LanesApart` suite lists only six `Pair` values by hand. Six lanes give thirty ordered pairs, so most of them are untested. The data lane, for example, is never the hung one, although it holds the settings file and the recovery copies, and work there must not delay the open vault.

Direction matters in this suite. A hung files lane that leaves the data lane free does not show the reverse, because a shared lock or a wrongly chosen lane could block one way only. I therefore want every lane beside every other in both directions. A small table of lanes with their names and a function that builds the pairs from it does this, and leaves no list of pairs that somebody has to remember to extend. The six present combinations stay in the generated set.

The case names change as a result. Today the name is a literal such as `files_data` or `mirror_mirror`. If names are composed from the two lanes, `files_data` stays as it is, while the mirror pair becomes `mirror_a_mirror_b` and `mirror_b_mirror_a`. This is needed, because the parameter names within one suite must be unique and `mirror_mirror` cannot name two directions. Anyone who filters on an old name such as `export_files` has to adjust the filter.

The second weakness is the thread baseline. `TheLaneOfEachFolderEndsOnceItsWorkIsDone` asserts `threads_fall_to(threads_now())` before it reads `before`. That assertion compares the count with itself, so it normally holds at the first look and waits for nothing. `WorkForALaneThatHangsQueuesThereOnOneThread` reads `before` straight after a drain. In both cases a lane thread that has finished its last job but has not yet left is counted as part of the resting state.

Suppose the process has its main thread and one such leaving lane thread. `threads_now()` gives 2, so `before` is 2. The old thread then leaves, and if one of the folder lanes leaks its thread, the final count is 2 again. `threads_fall_to(2)` accepts it and the leak passes unnoticed. If the test first waits until the queue reports no lane threads, `before` is normally 1, and the leaked thread makes the final count 2, which fails.

The queue already offers `lane_threads`, which counts the lane threads that are alive. I use it beside the count from `/proc/self/task` and not in place of it. The process count is independent of the queue's bookkeeping, so dropping it would loosen the tests. The queue's count is exact where the process count is not, because a timer thread or a runtime thread does not disturb it. A thread may still be in its final instructions when the queue stops counting it, so the process baseline can be high for an instant, but the exact comparison with zero lanes does not suffer from that.

All these conditions settle a moment after the event that causes them, so they need polling. `threads_fall_to` already polls a hundred times at 50 ms. I generalise that loop into a helper that takes a condition, and let the thread check and the lane check share it. The time allowed stays as it is now, and the helper returns as soon as the condition has held once.

Order is the next gap. The existing check sends five jobs to one mirror folder, and they may run as fast as they are posted. I want the same promise checked on each of the six lanes with a real queue behind a held job. Twenty jobs wait behind a gate, each one notes whether another is running at the same time, and the recorded order must equal the order of posting. A mutex guards the recorded vector, so that a queue which did overlap jobs would give a failed comparison and not a corrupted vector.

Throwing belongs in the same test. The queue documents that a job that throws is caught, and what a user would feel is whether the jobs behind it still run. With `i % 5 == 2`, the jobs 2, 7, 12 and 17 throw after they have recorded themselves. All twenty numbers must still appear in order. If the exception ended the lane, the drain would fail or the list would stop after 2. I throw a `std::runtime_error`, as ordinary code in a job would.

Jobs also post further work, since the program moves work between lanes only by posting. Two cases follow from that. A job that posts to its own lane must see that work run after everything already queued, so the expected order is 0, 1, 2, 3 with 3 posted from inside job 0. A job that posts to another lane must be able to wait for the result, which would deadlock if the two shared a thread. In the first case I wait for the nested job itself before draining, because a drain covers only what was posted before it was called.

`drain` is so far only expected to succeed. Its false answer matters just as much, because a caller that takes a hung job for finished would go on too early. The pair test already holds a job at a gate, so a drain of 50 ms there must return false, and the drain after the gate opens must still return true. The existing hang test gets the same check, where one held mirror job has twenty more behind it.

`mirror_stalled` has a precise contract that nothing here exercises. A folder without work is not stalled even with a limit of 0 ms, and an export hanging in a folder does not make that folder's mirror stalled. The clock belongs to the running job and not to the lane: after a first job has hung for more than 500 ms and is released, the second has only just begun, so the same question must be answered no and later yes again. That no is the one timing-sensitive check here. It is asked right after the second job signals its start, so half a second is ample room.

The timer is the way out when a disk does not answer, so it should be tested in exactly that situation. With all six lanes held, the queue must report six lane threads, and timer jobs with delays of 600, 300 and 0 ms, posted in that order, must fire in the reverse order. The steps of 300 ms keep a slow machine from swapping the deadlines while they are being posted. Their shared state lives in a `shared_ptr`, because a late timer job must not touch a stack frame that is gone.

None of this needs a file on disk or a file-system seam, so the cases stay quick apart from the deliberate waits. The includes grow by the standard headers for arrays, functions, shared pointers, exceptions and vectors, some of which the file already relies on through others. The comment at the top should also mention order, exceptions and stalls, since it describes what the tests here prove.

@@ -1,19 +1,26 @@
 // The file lanes: work on one disk never waits behind work on another, a
 // lane's thread ends once its lane is idle, and a lane whose job hangs in
-// the system keeps one thread however often it is tried again. And the
+// the system keeps one thread however often it is tried again. Each lane
+// runs its jobs one at a time and in order, past one that throws; a job that
+// hangs shows in drain and mirror_stalled, and the timer runs beside it. And the
 // export's refusal of the open vault, judged without a look at the vault's
 // disk, holds at every step of a save running beside it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "core/file_queue.h"
@@ -42,12 +49,29 @@
   return n;
 }
 
+// Whether `what` comes true within a few seconds.
+bool comes_true(const std::function<bool()>& what) {
+  for (int i = 0; i < 100; ++i) {
+    if (what()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return what();
+}
+
 // Whether the threads fall to at most `most` within a few seconds (a
 // lane's thread leaves a moment after its last job).
 bool threads_fall_to(std::size_t most) {
-  for (int i = 0; i < 100 && threads_now() > most; ++i) std::this_thread::sleep_for(50ms);
-  return threads_now() <= most;
-}
+  return comes_true([most] { return threads_now() <= most; });
+}
+
+// Whether the lanes come to have exactly `n` threads, by the queue's own count.
+bool lanes_come_to(std::size_t n) {
+  return comes_true([n] { return file_queue::lane_threads() == n; });
+}
+
+// Whether all work is done and the threads of its lanes are gone: the state
+// a count of threads starts from.
+bool all_idle() { return file_queue::drain(10s) && lanes_come_to(0); }
 
 // A gate a hung job waits at, opened once.
 struct Gate {
@@ -57,6 +81,19 @@
 };
 
 enum class Where { Files, Data, MirrorA, MirrorB, ExportA, ExportB };
+
+// A lane with the name its cases carry, and all of them.
+struct Named {
+  Where where;
+  const char* name;
+};
+
+constexpr std::array<Named, 6> LANES{{{Where::Files, "files"},
+                                      {Where::Data, "data"},
+                                      {Where::MirrorA, "mirror_a"},
+                                      {Where::MirrorB, "mirror_b"},
+                                      {Where::ExportA, "export_a"},
+                                      {Where::ExportB, "export_b"}}};
 
 void post_to(Where w, std::function<void()> job) {
   switch (w) {
@@ -70,35 +107,119 @@
 }
 
 struct Pair {
-  Where hung, other;
-  const char* name;
-};
+  Named hung, other;
+};
+
+// Every lane beside every other, each way round.
+std::vector<Pair> every_pair() {
+  std::vector<Pair> pairs;
+  for (const Named& hung : LANES)
+    for (const Named& other : LANES)
+      if (hung.where != other.where) pairs.push_back({hung, other});
+  return pairs;
+}
 
 class LanesApart : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(LanesApart, AJobThatHangsOnOneLaneHoldsUpNoOther) {
   Gate gate;
-  post_to(GetParam().hung, [f = gate.opened] { f.wait(); });
+  post_to(GetParam().hung.where, [f = gate.opened] { f.wait(); });
   std::promise<void> ran;
   auto done = ran.get_future();
-  post_to(GetParam().other, [&ran] { ran.set_value(); });
+  post_to(GetParam().other.where, [&ran] { ran.set_value(); });
   EXPECT_EQ(done.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(file_queue::drain(50ms)) << "the hung job passed for finished";
   gate.open();
   EXPECT_TRUE(file_queue::drain(10s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, LanesApart,
-                         ::testing::Values(Pair{Where::Files, Where::Data, "files_data"},
-                                           Pair{Where::Files, Where::ExportA, "files_export"},
-                                           Pair{Where::ExportA, Where::ExportB, "export_export"},
-                                           Pair{Where::ExportA, Where::Files, "export_files"},
-                                           Pair{Where::MirrorA, Where::MirrorB, "mirror_mirror"},
-                                           Pair{Where::MirrorA, Where::ExportA, "mirror_export"}),
+TEST_P(LanesApart, AJobMayWaitForWorkItPostsToAnotherLane) {
+  std::atomic<bool> in_time{false};
+  post_to(GetParam().hung.where, [&in_time, to = GetParam().other.where] {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    post_to(to, [ran] { ran->set_value(); });
+    in_time = done.wait_for(3s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_TRUE(in_time.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LanesApart, ::testing::ValuesIn(every_pair()), [](const auto& info) {
+  return std::string(info.param.hung.name) + "_" + info.param.other.name;
+});
+
+class EachLane : public ::testing::TestWithParam<Named> {};
+
+TEST_P(EachLane, RunsItsJobsOneAtATimeInOrderPastThoseThatThrow) {
+  const Where lane = GetParam().where;
+  Gate gate;
+  std::atomic<bool> running{false}, overlapped{false};
+  std::mutex mutex;
+  std::vector<int> sent, order;
+  post_to(lane, [f = gate.opened] { f.wait(); });
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(i);
+    post_to(lane, [&, i] {
+      if (running.exchange(true)) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+      std::this_thread::sleep_for(1ms);
+      running = false;
+      if (i % 5 == 2) throw std::runtime_error("a job that throws");
+    });
+  }
+  gate.open();
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_EQ(order, sent);
+  EXPECT_FALSE(overlapped.load()) << "two jobs of one lane ran at once";
+}
+
+TEST_P(EachLane, WorkAJobPostsToItsOwnLaneRunsAfterWhatIsQueued) {
+  const Where lane = GetParam().where;
+  Gate gate;
+  std::vector<int> order;
+  std::promise<void> last;
+  auto done = last.get_future();
+  post_to(lane, [&order, &last, lane, f = gate.opened] {
+    f.wait();
+    order.push_back(0);
+    post_to(lane, [&order, &last] {
+      order.push_back(3);
+      last.set_value();
+    });
+  });
+  for (int i = 1; i < 3; ++i) post_to(lane, [&order, i] { order.push_back(i); });
+  gate.open();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(EachLane, HasOneThreadWhileItsJobHangsAndNoneAfterwards) {
+  ASSERT_TRUE(all_idle());
+  const Where lane = GetParam().where;
+  Gate gate;
+  std::atomic<int> ran{0};
+  post_to(lane, [f = gate.opened] { f.wait(); });
+  for (int i = 0; i < 10; ++i) post_to(lane, [&ran] { ++ran; });
+  EXPECT_TRUE(lanes_come_to(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(file_queue::lane_threads(), 1u);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_EQ(ran.load(), 10);
+  EXPECT_TRUE(lanes_come_to(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLane, ::testing::ValuesIn(LANES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lanes, TheLaneOfEachFolderEndsOnceItsWorkIsDone) {
-  ASSERT_TRUE(file_queue::drain(10s));
-  ASSERT_TRUE(threads_fall_to(threads_now()));
+  ASSERT_TRUE(all_idle());
   const std::size_t before = threads_now();
   std::atomic<int> ran{0};
   for (int i = 0; i < 40; ++i) {
@@ -108,6 +229,7 @@
   ASSERT_TRUE(file_queue::drain(10s));
   EXPECT_EQ(ran.load(), 80);
   EXPECT_TRUE(threads_fall_to(before)) << threads_now() - before << " threads left";
+  EXPECT_TRUE(lanes_come_to(0)) << file_queue::lane_threads() << " lanes left";
   // And a lane that ended is made again for new work, in order.
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) file_queue::post_mirror("/backup/0", [&order, i] { order.push_back(i); });
@@ -116,7 +238,7 @@
 }
 
 TEST(Lanes, WorkForALaneThatHangsQueuesThereOnOneThread) {
-  ASSERT_TRUE(file_queue::drain(10s));
+  ASSERT_TRUE(all_idle());
   const std::size_t before = threads_now();
   Gate gate;
   file_queue::post_mirror("/silent", [f = gate.opened] { f.wait(); });
@@ -129,10 +251,80 @@
   // The export lane of the folder ran its 20; the mirror's wait behind the hung one.
   EXPECT_EQ(ran.load(), 20);
   EXPECT_TRUE(threads_fall_to(before + 1));
+  EXPECT_TRUE(lanes_come_to(1));
+  EXPECT_FALSE(file_queue::drain(50ms)) << "the hung job passed for finished";
   gate.open();
   ASSERT_TRUE(file_queue::drain(10s));
   EXPECT_EQ(ran.load(), 40);
   EXPECT_TRUE(threads_fall_to(before));
+  EXPECT_TRUE(lanes_come_to(0));
+}
+
+TEST(Lanes, AMirrorIsStalledOnlyInTheFolderWhereItsJobHangs) {
+  ASSERT_TRUE(all_idle());
+  EXPECT_FALSE(file_queue::mirror_stalled("/silent", 0ms)) << "a folder with no work";
+  Gate gate;
+  file_queue::post_mirror("/silent", [f = gate.opened] { f.wait(); });
+  file_queue::post_export("/other", [f = gate.opened] { f.wait(); });
+  EXPECT_TRUE(comes_true([] { return file_queue::mirror_stalled("/silent", 100ms); }));
+  EXPECT_FALSE(file_queue::mirror_stalled("/silent", 1h)) << "not for that long yet";
+  EXPECT_FALSE(file_queue::mirror_stalled("/other", 0ms)) << "an export is no mirror";
+  gate.open();
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_TRUE(comes_true([] { return !file_queue::mirror_stalled("/silent", 100ms); }));
+}
+
+// The time is the running job's, not the lane's.
+TEST(Lanes, TheMirrorJobAfterAHungOneIsTimedFromItsOwnStart) {
+  const auto stalled = [] { return file_queue::mirror_stalled("/silent", 500ms); };
+  Gate first, second;
+  std::promise<void> started;
+  auto begun = started.get_future();
+  file_queue::post_mirror("/silent", [f = first.opened] { f.wait(); });
+  file_queue::post_mirror("/silent", [&started, f = second.opened] {
+    started.set_value();
+    f.wait();
+  });
+  EXPECT_TRUE(comes_true(stalled));
+  first.open();
+  EXPECT_EQ(begun.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(stalled()) << "the second job was charged with the first one's time";
+  EXPECT_TRUE(comes_true(stalled));
+  second.open();
+  ASSERT_TRUE(file_queue::drain(10s));
+}
+
+TEST(Lanes, TheTimerRunsInDeadlineOrderWhileAllLanesHang) {
+  ASSERT_TRUE(all_idle());
+  Gate gate;
+  for (const Named& lane : LANES) post_to(lane.where, [f = gate.opened] { f.wait(); });
+  EXPECT_TRUE(lanes_come_to(LANES.size()));
+  struct Fired {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> last;
+  };
+  auto fired = std::make_shared<Fired>();
+  auto done = fired->last.get_future();
+  const auto fire = [fired](int i) {
+    return [fired, i] {
+      std::lock_guard lock(fired->mutex);
+      fired->order.push_back(i);
+      if (fired->order.size() == 3) fired->last.set_value();
+    };
+  };
+  file_queue::after(600ms, fire(2));
+  file_queue::after(300ms, fire(1));
+  file_queue::after(0ms, fire(0));
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "the timer waited for a lane";
+  {
+    std::lock_guard lock(fired->mutex);
+    EXPECT_EQ(fired->order, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(file_queue::lane_threads(), LANES.size());
+  gate.open();
+  ASSERT_TRUE(file_queue::drain(10s));
+  EXPECT_TRUE(lanes_come_to(0));
 }
 
 // The real file system, but every call on a path under `silent` waits
